The AGW tests carry only short data. A data length above 255 appears just once, in a header announcing 1 MiB that must be refused. A mistake in the upper bytes of the four-byte length field could therefore pass unnoticed. Please cover longer frames: encoding and taking them off a stream up to the permitted maximum, refusing one byte more, a long frame from the linked caller reaching the station whole, and a UI line whose escaped text exceeds 255 bytes. The test file's expected headers should be able to state such lengths directly. The emulator itself stays as it is.

The AGW header has a four-byte little-endian data length, and the comment above the test helper `header` says so. The helper does not live up to that comment, because its `length` parameter is a `std::uint8_t`. It writes that one byte and then `zeros(3)`, so an expected header can state a length of at most 255. A test that wants a larger length has to build a header with length 0 and then overwrite a byte by index, which is what the `huge` case does with `huge[30] = 0x10`.

This leaves a real gap in what the tests can notice. If `encode_agw` wrote only the low byte of the length, or `take_agw_frame` read the upper bytes in the wrong order, short frames would still come out right. The 1 MiB header would catch some reading mistakes, but it only asks for a refusal and never for a long frame that arrives intact. Real traffic does go past 255 bytes, for example when a UI line grows through escaping.

I start with the helper, since the other checks become simple once it can express the field. Its parameter becomes `std::uint32_t`, and a loop appends four bytes, lowest first. With a length of 3 both forms give 03 00 00 00, so expectations with small lengths keep their bytes. With 300, the present parameter wraps to 44 and the field reads 2C 00 00 00, while the new one gives 2C 01 00 00. Overwriting more bytes by index in each new case would also work, but it would spread offsets such as 30 over the tests and hide the length that is meant.

The `huge` case can then pass `1024 * 1024` directly. That value is 0x100000, so its third byte is 0x10 and the other three are zero. This is exactly the header that the assignment to `huge[30]` produces today, and the two expectations after it stay as they are. The check is the same one, only readable without counting header offsets.

For the codec I want one value that needs two length bytes and one at the limit. I take 0x123, whose two low bytes differ, so swapped bytes would show, and `kAgwDataMax`, which is 64 * 1024 and puts its only set bit in the third byte. Each encoded frame is compared with `header` over the first 36 bytes and with its data after that. Both frames then go into one stream and are taken off in turn, which also shows that the first frame's length ends exactly where the second begins. I compare the data with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure at the limit would otherwise print 64 KiB of text.

The declaration of `take_agw_frame` says that a header announcing more than `kAgwDataMax` bytes sets `broken`, so the limit itself has to be accepted and the limit plus one refused. I check the refusal with a header alone, since no data should be needed to reach that verdict. Naming the constant rather than 65536 keeps both sides of the boundary right if the limit ever moves.

On the link, the linked caller sends ten lines of thirty letters and a final `end`, each with its CR, which makes 314 bytes in one frame. I use a different letter for each line so that a lost or repeated part shows, and lines of thirty so that no screen width is likely to matter. The station should read the same lines with CR LF endings. Waiting for `end\r\n` matters here, because every line ends in CR LF and a wait for that alone could stop early.

For UI frames, the escaping gives a long frame from a short line. Fifty `<` characters and a CR are 51 bytes from the station, and since each `<` becomes the six bytes of `<0x3c>`, the frame carries 301 bytes. This should stay below the default PACLEN, probably 128, so the line goes out as one frame. The expectation follows the conversion already checked with `<ready>`, so it pins the longer length without assuming any new behaviour of the emulator.

@@ -21,10 +21,12 @@
 // A header as the modem's documentation draws it: port, 3 reserved, kind, reserved, PID,
 // reserved, from (10), to (10), data length (4, little-endian), user (4).
 std::string header(char port, char kind, char pid, const std::string& from, const std::string& to,
-                   std::uint8_t length) {
+                   std::uint32_t length) {
+    std::string size;
+    for (int shift = 0; shift < 32; shift += 8)
+        size += static_cast<char>((length >> shift) & 0xFF);
     return std::string(1, port) + zeros(3) + kind + zeros(1) + pid + zeros(1) + from +
-           zeros(10 - from.size()) + to + zeros(10 - to.size()) + static_cast<char>(length) +
-           zeros(3) + zeros(4);
+           zeros(10 - from.size()) + to + zeros(10 - to.size()) + size + zeros(4);
 }
 
 TEST(AgwSpec, TheFormsOfThePortOption) {
@@ -81,9 +83,36 @@
     EXPECT_EQ(stream.size(), 36u);  // the next header, its data still missing
     EXPECT_FALSE(sim::detail::take_agw_frame(stream, got, broken));
 
-    std::string huge = header(0, 'D', 0, "A", "B", 0);
-    huge[30] = 0x10;  // 1 MiB of data announced
+    std::string huge = header(0, 'D', 0, "A", "B", 1024 * 1024);
     EXPECT_FALSE(sim::detail::take_agw_frame(huge, got, broken));
+    EXPECT_TRUE(broken);
+}
+
+TEST(AgwFrames, DataLengthsBeyondOneByteUpToTheLimit) {
+    const std::size_t sizes[] = {0x123, sim::detail::kAgwDataMax};
+    std::string stream;
+    for (std::size_t size : sizes) {
+        sim::detail::AgwFrame f;
+        f.kind = 'D';
+        f.from = "A";
+        f.to = "B";
+        f.data = std::string(size, 'x');
+        std::string bytes = sim::detail::encode_agw(f);
+        EXPECT_EQ(bytes.substr(0, 36),
+                  header(0, 'D', 0, "A", "B", static_cast<std::uint32_t>(size)));
+        EXPECT_TRUE(bytes.substr(36) == f.data) << size;
+        stream += bytes;
+    }
+    sim::detail::AgwFrame got;
+    bool broken = false;
+    for (std::size_t size : sizes) {
+        ASSERT_TRUE(sim::detail::take_agw_frame(stream, got, broken)) << size;
+        EXPECT_TRUE(got.data == std::string(size, 'x')) << size;
+    }
+    EXPECT_TRUE(stream.empty());
+    // One byte more is refused from the header alone.
+    std::string over = header(0, 'D', 0, "A", "B", sim::detail::kAgwDataMax + 1);
+    EXPECT_FALSE(sim::detail::take_agw_frame(over, got, broken));
     EXPECT_TRUE(broken);
 }
 
@@ -143,6 +172,15 @@
     server.send('D', "JA1XYZ", "JA1ZRV", "net/rom\r", 0xCF);
     server.send('D', "JA1XYZ", "JA1ZRV", "s\r\x83\x7B\r", 0xF0);
     EXPECT_EQ(station_reads_until("\x83\x7B\r\n"), "ls\r\n\x83\x7B\r\n");
+
+    // A frame whose data length needs two bytes arrives whole.
+    std::string sent, shown;
+    for (char c = 'a'; c <= 'j'; ++c) {
+        sent += std::string(30, c) + "\r";
+        shown += std::string(30, c) + "\r\n";
+    }
+    server.send('D', "JA1XYZ", "JA1ZRV", sent + "end\r", 0xF0);
+    EXPECT_EQ(station_reads_until("end\r\n"), shown + "end\r\n");
 }
 
 TEST_F(SimAgwTest, TheStationsTextIsPacketisedAtEachCrAtPaclenAndWhenItPauses) {
@@ -263,6 +301,13 @@
     EXPECT_EQ(f.to, "BBS");
     EXPECT_EQ(f.data, "<0x3c>ready><0x00>\r");
 
+    // Each "<" takes six bytes in the frame: a short line with a length over 255.
+    std::string escaped;
+    for (int i = 0; i < 50; ++i) escaped += "<0x3c>";
+    station->type(std::string(50, '<') + "\r");
+    ASSERT_TRUE(server.next(*tnc, 'M', f));
+    EXPECT_EQ(f.data, escaped + "\r");
+
     station->type("\x03");
     station->command("UNPROTO CQ VIA JA1AA,JA1BB-2");
     station->command("K");
